When a list is opened while another program holds the database, the rowsUnreadable message carries the wrong text: it is empty, or a leftover from an earlier failure. It should give the reason this opening could not read its rows, so the user knows why the list is blank.

When the first page cannot be read because the file is locked, openSql() gets the reason in its local variable why and then calls openUnread(). That function passes m_error to markUnread(), which announces the unread page through rowsUnreadable. At that moment m_error still has its value from before this opening, because openSql() only assigns why to it in the failure branch and the last else branch, after openUnread() has returned. The member ends up right, but the text has already been handed over.

On a fresh model m_error is empty. If the read fails with, say, "database is locked", markUnread() receives an empty string today; with the change it receives "database is locked". If the same model last failed to open with "no such column: x", that text is still in m_error, so a locked file is now announced as a missing column. That is worse than saying nothing, because it sends the user after the wrong problem. After the change this case also gives the lock's text.

The smallest cure is to store why in m_error just before openUnread() runs. Passing the reason as a parameter would be more explicit, but openUnread() is declared without one in the class header, and the ordering alone solves the problem. I also turn the condition into two plain branches, one for a page that was read and one for a busy file, so the assignment sits only where the announcement can follow. The final else branch then has nothing left to do and can go. A short comment at the markUnread() call records that it relies on openSql() having set the text.

The other outcomes stay as they are. If openUnread() returns false, ok stays false and the failure branch stores the same why and hands it to the caller. A successful first page still clears m_error. A test should hold a write lock from a second connection, open a model, and check that the rowsUnreadable argument is not empty. It should then repeat this on a model whose previous openSql() failed on a bad column, and check that the old text does not come back.

@@ -208,10 +208,14 @@
     // The window waits for another program's write no longer than for any
     // page; the rows then come once the file is free.
     bool ok = fetchPageWaiting(0, PageReadWaitMs, &first, &busy, &why);
-    if (!ok && busy && openUnread())
-        ok = true;
-    else if (ok)
+    if (ok) {
         ok = takeFirstPage(first, &why);
+    } else if (busy) {
+        // Kept before openUnread() announces it: the user is told why this
+        // opening shows no row, not what an earlier one left here.
+        m_error = why;
+        ok = openUnread();
+    }
     if (!ok) {
         m_haveTotals = false;
         m_base.clear();
@@ -224,8 +228,6 @@
             *error = why;
     } else if (!m_firstPageUnread) {
         m_error.clear();
-    } else {
-        m_error = why;
     }
     endResetModel();
     return ok;
@@ -257,6 +259,8 @@
     m_fields = q.fields();
     m_count = 0;
     m_firstPageUnread = true;
+    // The reason the first page could not be read, as openSql() has just
+    // set it: rowsUnreadable carries this text.
     markUnread(0, m_error);
     return true;
 }
